The window renderer draws a run's windows mid-run or after a completed backup, but gives no picture of a run the user stops. Add a picture of the summary of a backup interrupted part-way, and one of a job runner canceled before its operation starts. These windows have their own texts and button state, so a layout fault there goes unnoticed today. Existing pictures stay as they are.

The comment at the top describes the pictures made today: one summary of a made-up backup record, the password and revision windows, and three job runners in a mid-run state. The last of these, the sync runner, gets one FileProgress call and is shot as "job_runner_sync", and then the function ends. A stopped run has no picture, although the program gives it a look of its own. An activity record can carry the status "Interrupted by user", and TJobRunnerModel has showCanceled, which is meant for a cancel seen before the run and leaves the text "Canceled by user" and no buttons.

For the summary I start from sampleRecord() and change only what an early stop changes. The end moves to StartTime plus 0.0124, and ProcessTime has to be computed again through ElapsedText, because a copied record would otherwise keep the duration of the full run. An offset of 0.0124 days is about 1071.4 seconds, so the elapsed text should read "00:17:51". FileCount becomes 611 and SizeText "4.97 Mb", which is 5210000 bytes divided by 1048576. These figures are chosen to agree with what the backup runner has done in its own picture. I considered giving sampleRecord a parameter for the status, but five assignments next to the new picture are easier to read and leave the existing summary's data alone.

For the runner I use a restore. A restore asks for passwords before it does any work, so a cancel ahead of the engine run is a natural case for it. The window is built like the other runners, with an empty request and an empty Setup, and Activated is set to true so that showing it should not start the operation. Then showCanceled() replaces the totals and the progress call. The counts therefore keep their initial "0" texts, which suits a run that never starts. I leave CancelRequested false: it is the flag a running operation reads, and no operation runs here.

With the button panel gone, the Close button that TRunWindow places beneath it should come into view, and that is the part of this picture I most want to look at. Calling setOperationText with the same words would give the text but leave Hide and Cancel in place, so the picture would show a state the program does not produce.

Callers still call renderJobWindows() with no arguments, and the output folder gains "summary_interrupted.png" and "job_runner_canceled.png". Both are shot after the sync runner, so the order of the earlier pictures does not change. The header comment has to follow, since it speaks of one summary and says that all runners are mid-run. A check should confirm that both new files are written, that the summary carries the interrupted status and the shorter time, and that the runner shows "Canceled by user" without Hide and Cancel. If anything compares the folder against a fixed set of names, it needs the two new ones.

@@ -1,9 +1,11 @@
 /*
  * Builds each window of a run from sample data and hands it to shoot for a picture: the summary of
  * a made-up backup record, the password window in its two modes, the revision window with a date
- * list open, and three job runners. Every window has no parent and gets its model filled before
- * shoot is called. The runners are marked active and given totals, an operation text and one
- * progress call, which puts them in a mid-run state without running their operation.
+ * list open, and three job runners mid-run. A run the user stops adds two pictures: the summary of
+ * the same backup interrupted part-way, and a runner canceled before its operation starts. Every
+ * window has no parent and gets its model filled before shoot is called. The runners are marked
+ * active, so that showing them does not run their operation; the mid-run ones are given totals, an
+ * operation text where they need one, and one progress call.
  */
 #include "jobwindows.h"
 
@@ -123,6 +125,26 @@
     syncing.showDoneImage();
     syncing.FileProgress(1, false, 1500000, 600000, 1500000);
     shoot(sync, "job_runner_sync");
+
+    // The sample backup stopped part-way: an earlier end, and the files and bytes (5210000) that
+    // the backup runner above has done.
+    TActivityRecord interrupted = sampleRecord();
+    interrupted.EndTime = interrupted.StartTime + 0.0124;
+    interrupted.ProcessTime = ElapsedText(interrupted.StartTime, interrupted.EndTime);
+    interrupted.FileCount = 611;
+    interrupted.SizeText = "4.97 Mb";
+    interrupted.Status = "Interrupted by user";
+    TFrmSummary interruptedSummary(nullptr, interrupted);
+    shoot(interruptedSummary, "summary_interrupted");
+
+    // A restore canceled before the engine runs: no totals and no progress, so the counts stay
+    // at 0, and the Hide and Cancel buttons are gone.
+    TFrmProgress canceled(kOpRestore, std::make_unique<TRestoreOperation>(TRestoreRequest{}),
+                          TFrmProgress::Setup{});
+    TJobRunnerModel& stopped = canceled.model();
+    stopped.Activated = true;
+    stopped.showCanceled();
+    shoot(canceled, "job_runner_canceled");
 }
 
 } // namespace qm::renderwindows
